The payload cipher accepts keys of 16, 24 and 32 bytes, but the tests barely check the two longer sizes. A short round trip is all they get, and it would still pass if the key size were ignored. The comparison across chunk borders, the windows that run past their file, the stored sizes and the published AES example should cover all three key sizes. The tests should also show that the key size changes the result, and that exactly the key bytes within that size matter. Only the tests change.

The header says that CipherStream takes a KeySize of 16, 24 or 32, and TAes says the same. The tests do not reflect that. The Cipher helper hard-codes `Key, 16`, BlockByBlock builds its TAes with `Key, 16`, and Key itself is only 16 bytes long. Any test that goes through these helpers therefore exercises AES-128 only, whatever its name suggests.

The one place that uses longer keys is LongerKeysSelectMoreRounds. It enciphers 33 bytes of value 5 with a 24-byte and a 32-byte key, deciphers the result and compares it with the input. A round trip shows only that the two directions agree with each other. It says nothing about which cipher they agree on, so the claim in the test's name is not checked.

A concrete fault shows the gap. Suppose CipherStream passed 16 to TAes whatever KeySize it received. With LongKey and Size 24, encryption would then use the first 16 key bytes, decryption would use the same 16 bytes, and Back.Bytes() would still equal Data. The present lines accept that. If I also encipher with Size 16 and require that the stored bytes differ between sizes, the 24-byte result equals the 16-byte result under this fault and the test fails.

The root of the problem is in the helpers, so I start there. Key grows to 32 bytes that count from 0 to 31, which leaves its first 16 bytes as they are. Cipher gets a KeySize parameter that defaults to 16 and a key pointer that defaults to Key. A call such as `Cipher(Data, true)` therefore still means AES-128 with the same bytes, and tests that do not care about the key size need no change.

Counting up to 31 is not an arbitrary choice. The AES standard gives one example per key size in appendices C.1 to C.3. All three use the same plain block, and their keys are the first 16, 24 and 32 bytes of this sequence. One array can therefore serve the published examples and the other tests, and the key size alone selects the case.

The published examples matter most here, because BlockByBlock cannot replace them. It uses TAes, and CipherStream probably relies on the same class for its blocks. A mistake in the key expansion for 24 or 32 bytes would then appear on both sides of the comparison and cancel out. The example in BlocksAreAes128AsPublished is independent of our code, but at present it covers 16-byte keys only.

I turn that test into a small table of key size and expected block. For the plain block 00 11 22 up to ff, the present lines expect 69 c4 e0 d8 and so on under the 16-byte key. The new lines keep that row and add dd a9 7c a4 for 24 bytes and 8e a2 b7 ca for 32 bytes, each with the full 16 bytes written out. For every row the stored size must still be 32 bytes, because a 16-byte input gives one data block and one final block, and deciphering must still return Plain. The name loses its 128, since it would no longer be true, so anyone who filters on the old test name has to adjust the filter.

The chunked comparison has a different job: it checks that the splitting into chunks gives the same bytes as one block at a time. I run it for each key size as well, with every base and every tail kept. Here BlockByBlock is the right reference, because the question is about borders and trailing bytes and not about the cipher itself. I give its KeySize parameter no default, so that a comparison cannot silently fall back to 16 while the other side uses a longer key.

The cost is time. Seven bases with 32 tails make 224 lengths, and three key sizes make 672, the longest just over three chunks. I considered a reduced set of tails for the longer keys. That would need a second list and an explanation of why some tails matter less, while the comment above the loops promises tails of 0 to 31 bytes. I prefer to keep the full set. Whether the extra time is noticeable where the processor has no AES instructions still has to be checked.

The test for a window that runs past the end of its file also gets the outer loop. Its expectations do not depend on the key: for a Cut of 40, two whole blocks arrive, so 32 bytes are written before ECipherException is raised, and this holds for any key size. Stored has to move inside the loop, because its bytes depend on the key even though its size does not. The list of cuts is otherwise the same.

StoredSizesFollowTheFinalBlockRule gets an inner loop over the key sizes. CipheredSize takes only the file size, which means that the stored size must not depend on the key. A size of 17 gives 32 stored bytes for a 16-byte key, and it has to give 32 for the other two as well. The random data is still generated once per size, so the existing 16-byte cases see the same input as before.

In LongerKeysSelectMoreRounds I keep the round trip exactly as it is, including reading back from the stream that was just written. I add the 16-byte size and compare each stored result with the earlier ones. Different results show that the size has an effect, but not that the whole key is used. A cipher that ignored the last byte of a 32-byte key would still give three different results.

That remaining question gets a test of its own. For each key size it replaces one of the 32 array bytes at a time with 0xff, a value that Key never contains, and enciphers the same 20 bytes. The result must equal the unchanged one exactly when the replaced position is at or beyond the key size. For size 24, position 23 must change the output and position 24 must not. This covers both an ignored key byte and a read beyond the size that was passed.

I choose plain loops over gtest's parameterised tests. The file already tests ranges of sizes with loops, and parameterised tests would need a fixture and an instantiation for a list of three values. The drawback of a loop is that a failure could hide which key was in use, so the key size goes into the failure messages, next to the length or the cut where there is one. No header changes and no production code changes, so CipherStream and TAes have to pass all of this as they stand.

@@ -9,12 +9,16 @@
 namespace qe {
 namespace {
 
-const uint8_t Key[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-
-std::vector<uint8_t> Cipher(const std::vector<uint8_t>& Data, bool Encrypt)
+// The key bytes of the AES standard's examples: a shorter key is the front of the longest.
+const uint8_t Key[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                         16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+const int KeySizes[] = {16, 24, 32};
+
+std::vector<uint8_t> Cipher(const std::vector<uint8_t>& Data, bool Encrypt, int KeySize = 16,
+                            const uint8_t* KeyBytes = Key)
 {
     TMemoryStream Source(Data), Dest;
-    CipherStream(Source, Dest, Key, 16, Encrypt);
+    CipherStream(Source, Dest, KeyBytes, KeySize, Encrypt);
     return Dest.Bytes();
 }
 
@@ -29,9 +33,9 @@
 
 // The payload format computed the plain way, one block at a time, to hold the chunked
 // routine against.
-std::vector<uint8_t> BlockByBlock(const std::vector<uint8_t>& Data, bool Encrypt)
-{
-    const TAes Aes(Key, 16);
+std::vector<uint8_t> BlockByBlock(const std::vector<uint8_t>& Data, bool Encrypt, int KeySize)
+{
+    const TAes Aes(Key, KeySize);
     auto Transform = [&](uint8_t* Block) {
         if (Encrypt)
             Aes.EncryptBlocks(Block, Block, 1);
@@ -62,16 +66,19 @@
     constexpr int64_t Chunk = CipherChunkSize;
     const int64_t Bases[] = {0, Chunk / 2, Chunk - 32, Chunk, 2 * Chunk - 32, 3 * Chunk - 32, 3 * Chunk};
     const auto Bytes = RandomBytes(3 * Chunk + 32, 1);
-    for (const int64_t Base : Bases)
-        for (int64_t Tail = 0; Tail < 32; ++Tail) {
-            const std::vector<uint8_t> Data(Bytes.begin(), Bytes.begin() + Base + Tail);
-            const auto Stored = Cipher(Data, true);
-            ASSERT_EQ(Stored, BlockByBlock(Data, true)) << Base + Tail;
-            // Trailing bytes that make no whole block are ignored.
-            auto Window = Stored;
-            Window.resize(Stored.size() + static_cast<size_t>(Tail % 16), 0xa5);
-            ASSERT_EQ(Cipher(Window, false), Data) << Base + Tail;
-        }
+    for (const int KeySize : KeySizes)
+        for (const int64_t Base : Bases)
+            for (int64_t Tail = 0; Tail < 32; ++Tail) {
+                const std::vector<uint8_t> Data(Bytes.begin(), Bytes.begin() + Base + Tail);
+                const auto Stored = Cipher(Data, true, KeySize);
+                ASSERT_EQ(Stored, BlockByBlock(Data, true, KeySize))
+                    << "key size " << KeySize << ", length " << Base + Tail;
+                // Trailing bytes that make no whole block are ignored.
+                auto Window = Stored;
+                Window.resize(Stored.size() + static_cast<size_t>(Tail % 16), 0xa5);
+                ASSERT_EQ(Cipher(Window, false, KeySize), Data)
+                    << "key size " << KeySize << ", length " << Base + Tail;
+            }
 }
 
 TEST(PayloadCipher, WindowPastTheEndOfItsFileKeepsEveryWholeBlockThatArrived)
@@ -79,31 +86,44 @@
     // The window claims more than the file holds, as a damaged entry would: what arrived
     // is deciphered and written as block by block, then the run fails.
     const auto Data = RandomBytes(2 * CipherChunkSize + 100, 3);
-    const auto Stored = Cipher(Data, true);
-    for (const size_t Cut :
-         {size_t{40}, size_t{CipherChunkSize}, size_t{CipherChunkSize} + 7, Stored.size() - 16, Stored.size() - 1}) {
-        TMemoryStream Inner(std::vector<uint8_t>(Stored.begin(), Stored.begin() + static_cast<ptrdiff_t>(Cut)));
-        TMemoryStream Dest;
-        TSubStream Window(Inner, 0, static_cast<int64_t>(Stored.size()) - 1);
-        Window.SetPosition(0);
-        EXPECT_THROW(CipherStream(Window, Dest, Key, 16, false), ECipherException) << Cut;
-        const size_t Arrived = Cut / 16 * 16;
-        const auto Expected = std::vector<uint8_t>(Data.begin(), Data.begin() + static_cast<ptrdiff_t>(Arrived));
-        EXPECT_EQ(Dest.Bytes(), Expected) << Cut;
-    }
-}
-
-TEST(PayloadCipher, BlocksAreAes128AsPublished)
-{
-    // The example vector of the AES standard, appendix C.1.
+    for (const int KeySize : KeySizes) {
+        const auto Stored = Cipher(Data, true, KeySize);
+        for (const size_t Cut : {size_t{40}, size_t{CipherChunkSize}, size_t{CipherChunkSize} + 7,
+                                 Stored.size() - 16, Stored.size() - 1}) {
+            TMemoryStream Inner(std::vector<uint8_t>(Stored.begin(), Stored.begin() + static_cast<ptrdiff_t>(Cut)));
+            TMemoryStream Dest;
+            TSubStream Window(Inner, 0, static_cast<int64_t>(Stored.size()) - 1);
+            Window.SetPosition(0);
+            EXPECT_THROW(CipherStream(Window, Dest, Key, KeySize, false), ECipherException)
+                << "key size " << KeySize << ", cut " << Cut;
+            const size_t Arrived = Cut / 16 * 16;
+            const auto Expected = std::vector<uint8_t>(Data.begin(), Data.begin() + static_cast<ptrdiff_t>(Arrived));
+            EXPECT_EQ(Dest.Bytes(), Expected) << "key size " << KeySize << ", cut " << Cut;
+        }
+    }
+}
+
+TEST(PayloadCipher, BlocksAreAesAsPublished)
+{
+    // The example vectors of the AES standard, appendices C.1 to C.3: the same plain block
+    // under a key of each size.
     const std::vector<uint8_t> Plain = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                         0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
-    const std::vector<uint8_t> Expected = {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30,
-                                           0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a};
-    const auto Stored = Cipher(Plain, true);
-    ASSERT_EQ(Stored.size(), 32u);
-    EXPECT_EQ(std::vector<uint8_t>(Stored.begin(), Stored.begin() + 16), Expected);
-    EXPECT_EQ(Cipher(Stored, false), Plain);
+    struct TExample {
+        int KeySize;
+        std::vector<uint8_t> Expected;
+    };
+    const TExample Examples[] = {
+        {16, {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+        {24, {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+        {32, {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
+    };
+    for (const auto& Example : Examples) {
+        const auto Stored = Cipher(Plain, true, Example.KeySize);
+        ASSERT_EQ(Stored.size(), 32u) << Example.KeySize;
+        EXPECT_EQ(std::vector<uint8_t>(Stored.begin(), Stored.begin() + 16), Example.Expected) << Example.KeySize;
+        EXPECT_EQ(Cipher(Stored, false, Example.KeySize), Plain) << Example.KeySize;
+    }
 }
 
 TEST(PayloadCipher, StoredSizesFollowTheFinalBlockRule)
@@ -113,9 +133,12 @@
         std::vector<uint8_t> Data(Size);
         for (auto& B : Data)
             B = static_cast<uint8_t>(Random());
-        const auto Stored = Cipher(Data, true);
-        EXPECT_EQ(static_cast<int64_t>(Stored.size()), CipheredSize(static_cast<int64_t>(Size)));
-        EXPECT_EQ(Cipher(Stored, false), Data) << Size;
+        for (const int KeySize : KeySizes) {
+            const auto Stored = Cipher(Data, true, KeySize);
+            EXPECT_EQ(static_cast<int64_t>(Stored.size()), CipheredSize(static_cast<int64_t>(Size)))
+                << "key size " << KeySize << ", length " << Size;
+            EXPECT_EQ(Cipher(Stored, false, KeySize), Data) << "key size " << KeySize << ", length " << Size;
+        }
     }
 }
 
@@ -177,12 +200,32 @@
 {
     const uint8_t LongKey[32] = {1};
     const std::vector<uint8_t> Data(33, 5);
-    for (const int Size : {24, 32}) {
+    std::vector<std::vector<uint8_t>> Seen;
+    for (const int Size : KeySizes) {
         TMemoryStream Source(Data), Stored, Back;
         CipherStream(Source, Stored, LongKey, Size, true);
         Stored.SetPosition(0);
         CipherStream(Stored, Back, LongKey, Size, false);
-        EXPECT_EQ(Back.Bytes(), Data);
+        EXPECT_EQ(Back.Bytes(), Data) << Size;
+        // A round trip alone would also pass with the key size ignored.
+        for (const auto& Earlier : Seen)
+            EXPECT_NE(Stored.Bytes(), Earlier) << Size;
+        Seen.push_back(Stored.Bytes());
+    }
+}
+
+TEST(PayloadCipher, ExactlyTheKeyBytesWithinTheKeySizeCount)
+{
+    const std::vector<uint8_t> Data(20, 0x42);
+    for (const int Size : KeySizes) {
+        const auto Stored = Cipher(Data, true, Size);
+        for (int At = 0; At < 32; ++At) {
+            uint8_t Changed[32];
+            std::copy(Key, Key + 32, Changed);
+            Changed[At] = 0xff; // a value that Key holds nowhere
+            const bool Same = Cipher(Data, true, Size, Changed) == Stored;
+            EXPECT_EQ(Same, At >= Size) << "key size " << Size << ", key byte " << At;
+        }
     }
 }
 
